The vocabulary tests for the statement's value object only exercise names that exist, and they miss some failures. When loading a sample case fails, the test carries on with whatever the value object held before. The check that no tag is unknown has no counterpart showing that a misspelt tag is reported. A wrong loss-table column name can go unnoticed when its table has no rows. Please cover misspelt names, wrong table names and reads past a table's last row, and stop a test whose case did not load, so that a pass can be trusted.

The tests in this file are meant to prove that every name a statement definition can use gives an answer. They do that by using correct names only. What happens with a name, a table or a row that does not exist is not pinned down, and in some places such a mistake could slip through without any test failing.

The first weakness is in how the tests use `load`. It checks its own steps with `ASSERT_TRUE`, starting with the link from `openSampleData`. A failing `ASSERT_TRUE` returns from the function it stands in, which here is `load` and not the test that called it. The callers simply write `load("small-mine.case");` and go on to the next line.

Take a null link as the example. Under the present lines `ASSERT_TRUE(link)` records a failure and `load` returns, and then the small-mine test still evaluates `flag("IsSmallMine")`. The value object has probably not been bound at that point, so that read raises and the report shows a second error that hides the first. With `ASSERT_NO_FATAL_FAILURE(load("small-mine.case"))` the test ends at the failed load, and no later read adds an error that hides the real cause.

The loop over the sample cases is worse, because the engine and the value object live through all of its rounds. If the second case fails to load, the value object probably still answers from the first one. The loop then builds three statements from the wrong case under the second case's `SCOPED_TRACE`, and they may well pass. The same macro around `load(name)` stops that.

I considered making `load` return a `bool`, or checking `HasFatalFailure()` after each call. Both work, but the first cannot keep the `ASSERT_TRUE` checks inside `load`, and the second needs a second statement at each call site, which is exactly the kind of step a later test forgets. The googletest macro does it in one line. It does end the loop at the first case that fails, so later cases are not tried in that run. I accept that, because a sample case that does not load has to be mended first anyway. A short comment above `load` tells the next author why the wrapper is there.

The second weakness is the check `doc.find("Unknown tag") == std::string::npos`. It is a purely negative check. If the writer's wording changed, it would hold for every document, including one full of misspelt tags. It needs a counterpart that feeds the writer a bad tag and expects those words to appear.

At present `statement` cannot be used for that, because it always writes `fullVocabulary(*output_)`. I make the lines a parameter. The existing test then passes `fullVocabulary(*output_)` itself, so its document is made of the same lines as before. The new test passes two lines of its own. I prefer this to a second helper, because the writer's set-up and the `Repeat` loop stay in one place.

With those two lines the example is simple. `Misspelt: %EnteredStrikeRang%` lacks the final letter of a real name, so the document must contain `Unknown tag`. The second line uses `%ERLCIText%`, which is correct, and its label `ERLCIText: ` must still be in the document, so one bad tag does not take the next line with it. I check this in the same three modes as the main test, since the negative check runs in all three. That the writer puts these words into the document is my inference from the existing check, which would have no purpose otherwise.

The third weakness concerns the loss tables. The sample cases are probably only validated here and not calculated, so their tables probably have no rows, and a line repeated over an empty table is not written. A typing error in a column prefix in `kRepeatTables` would then never reach the writer. I therefore check the names directly against `clsOutput::properties()`. For each prefix, columns 1 to `kLossColumnCount` must be declared, and 0 and `kLossColumnCount + 1` must not be. For `arMPS` that means `arMPS1` to `arMPS15` exist while `arMPS0` and `arMPS16` do not.

The list itself can also fall behind. If the engine gained an eighth loss table, nothing would say that `kRepeatTables` still has seven entries. The header of the value object already publishes `kLossTableCount`, so a `static_assert` next to the list is the cheapest guard. It fails at compile time, at the very place that needs the new entry.

For reads by name, the value object's contract is that an unknown name raises 438 and that a column raises 9 when the cursor is off its table. I use `EXPECT_ANY_THROW` for both and do not compare the numbers. The point of these tests is that a bad name or a missing row never yields a value. The exact number would also need the error type's interface, which this file does not use so far.

The cursor test must not assume whether a table has rows, because that depends on the case and on whether it was calculated. I start the walk with `Repeat(name, true)`, remember the answer, and step until there is no next row. At that point the cursor is off the table either way. With no rows it stands at the first position of an empty table, and otherwise it stands one past the last row. Reading column 1 must raise in both situations. Starting the walk again must give the same first answer, which shows that running past the end does not spoil the table for the next line that repeats over it.

`Repeat` also takes a table name, and it accepts only the exact spelling. Any other name answers False, which to the writer looks the same as an empty table. I pin that down with `mpsarray`, `MPSARRAY ` with a trailing blank, `MPS` and the empty string, both when starting a walk and when stepping. This matters to whoever writes a definition, because a wrongly cased table name makes the line disappear instead of being reported.

One limit remains that I leave alone. A misspelt `name` in `kRepeatTables` cannot be told from an empty table through `Repeat` alone, so these tests guard the column prefixes and the number of tables but not that spelling. Closing it would need a calculated case with rows in all seven tables, which is a different and larger test. Nothing outside this file has to change, and every existing expectation keeps its value.

@@ -37,11 +37,15 @@
     {"MPSARRAY", "arMPS"},         {"CMCPSARRAY", "arCMCPS"},     {"BCSSSARRAY", "arBCSSS"},
     {"SERPSARRAY", "arSERPS"},     {"ASERPSARRAY", "arASERPS"},   {"CISERPSARRAY", "arCISERPS"},
     {"ACISERPSARRAY", "arACISERPS"}};
+static_assert(std::size(kRepeatTables) == kLossTableCount,
+              "kRepeatTables must list every loss table of the value object");
 
 // An engine bound to the sample data, reset, holding one validated sample
 // case, and a value object bound to it.
 class ReportSampleCase : public ::testing::Test {
  protected:
+  // A failed check in here ends load alone, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE and never reads on from an earlier case.
   void load(const char* name) {
     std::shared_ptr<PCData> link = openSampleData();
     ASSERT_TRUE(link);
@@ -64,7 +68,7 @@
 // Validation fills the strike dates the case left empty into the record,
 // so the entered range shows the data's default dates, not "Default".
 TEST_F(ReportSampleCase, ASmallMineCaseAfterValidation) {
-  load("small-mine.case");
+  ASSERT_NO_FATAL_FAILURE(load("small-mine.case"));
   EXPECT_TRUE(flag("IsSmallMine"));
   EXPECT_FALSE(flag("IsBritishCoal"));
   EXPECT_EQ(text("ERLCIText"), "Closure");
@@ -76,7 +80,7 @@
 }
 
 TEST_F(ReportSampleCase, ABCSSSCaseRetiredOnIncapacity) {
-  load("bcsss-live.case");
+  ASSERT_NO_FATAL_FAILURE(load("bcsss-live.case"));
   EXPECT_EQ(text("RfLBA"), "Incapacity R");
   EXPECT_EQ(text("DoEB"), "01 Apr 1986");
   EXPECT_EQ(text("DoLBA"), "30 Jun 1995");
@@ -119,13 +123,14 @@
 
 class FullVocabulary : public ReportSampleCase {
  protected:
-  std::string statement(OutputModes mode) {
+  // The whole document of `lines` in one mode.
+  std::string statement(OutputModes mode, const std::vector<OutputLine>& lines) {
     clsQVROutput writer;
     writer.setSubstituteObject(output_);
     writer.setOutputMode(mode);
     writer.setOrientation(writer.Orientation());
     std::string doc = writer.StartOutput("Full vocabulary");
-    for (OutputLine line : fullVocabulary(*output_)) {
+    for (OutputLine line : lines) {
       do {
         doc += writer.ProcessLine(line);
       } while (writer.Repeat());
@@ -141,9 +146,9 @@
 TEST_F(FullVocabulary, EveryNameAnswersInEveryModeAndTheReadersAcceptTheStatement) {
   for (const char* name : kSampleCases) {
     SCOPED_TRACE(name);
-    load(name);
+    ASSERT_NO_FATAL_FAILURE(load(name));
     for (const OutputModes mode : {OM_RTFBox, OM_RTFTabs, OM_HTML}) {
-      const std::string doc = statement(mode);
+      const std::string doc = statement(mode, fullVocabulary(*output_));
       EXPECT_EQ(doc.find("Unknown tag"), std::string::npos) << mode;
       EXPECT_NE(doc.find("EnteredStrikeRange: "), std::string::npos) << mode;
       if (mode == OM_HTML) {
@@ -161,5 +166,69 @@
   EXPECT_TRUE(box_.shown.empty()) << box_.shown.front().prompt;
 }
 
+// The test above looks for "Unknown tag" and must not find it; this one
+// holds the writer to those words for a tag the value object lacks.
+TEST_F(FullVocabulary, AMisspeltTagIsReportedInEveryModeAndTheNextLineStillWritten) {
+  ASSERT_NO_FATAL_FAILURE(load("small-mine.case"));
+  const OutputLine misspelt = defLine("Misspelt: %EnteredStrikeRang%", "100");
+  const OutputLine known = defLine("ERLCIText: %ERLCIText%", "100");
+  for (const OutputModes mode : {OM_RTFBox, OM_RTFTabs, OM_HTML}) {
+    const std::string doc = statement(mode, {misspelt, known});
+    EXPECT_NE(doc.find("Unknown tag"), std::string::npos) << mode;
+    EXPECT_NE(doc.find("ERLCIText: "), std::string::npos) << mode;
+  }
+}
+
+// Whether the value object declares `name`, letter for letter.
+bool isDeclared(const std::string& name) {
+  for (const auto& entry : clsOutput::properties().entries())
+    if (name == entry.name) return true;
+  return false;
+}
+
+// A line over a table without rows is not written, so a statement cannot
+// show that the names of that table's columns are right.
+TEST(ReportVocabularyNames, EachLossTableDeclaresColumnsOneToFifteen) {
+  for (const RepeatTable& table : kRepeatTables) {
+    const std::string prefix(table.columnPrefix);
+    for (int k = 1; k <= kLossColumnCount; ++k) {
+      EXPECT_TRUE(isDeclared(prefix + std::to_string(k))) << prefix << k;
+    }
+    EXPECT_FALSE(isDeclared(prefix + "0")) << prefix;
+    EXPECT_FALSE(isDeclared(prefix + std::to_string(kLossColumnCount + 1))) << prefix;
+  }
+}
+
+TEST_F(ReportSampleCase, ANameItDoesNotHaveRaisesAndLeavesTheOthersReadable) {
+  ASSERT_NO_FATAL_FAILURE(load("small-mine.case"));
+  for (const char* name : {"", "EnteredStrikeRang", "arMPS0", "arMPS16"}) {
+    SCOPED_TRACE(name);
+    EXPECT_ANY_THROW((void)output_->getProperty(name));
+  }
+  EXPECT_EQ(text("ERLCIText"), "Closure");
+}
+
+// Holds for a table with rows and for one without: either way the walk
+// ends with the cursor off the table.
+TEST_F(ReportSampleCase, AColumnPastTheLastRowRaisesAndTheWalkCanStartAgain) {
+  ASSERT_NO_FATAL_FAILURE(load("mps-live.case"));
+  for (const RepeatTable& table : kRepeatTables) {
+    SCOPED_TRACE(table.name);
+    const bool hasRows = output_->Repeat(table.name, true);
+    for (bool onRow = hasRows; onRow;) onRow = output_->Repeat(table.name, false);
+    EXPECT_ANY_THROW((void)output_->getProperty(std::string(table.columnPrefix) + "1"));
+    EXPECT_EQ(output_->Repeat(table.name, true), hasRows);
+  }
+}
+
+TEST_F(ReportSampleCase, ATableNameThatIsNotExactHasNoRows) {
+  ASSERT_NO_FATAL_FAILURE(load("mps-live.case"));
+  for (const char* name : {"mpsarray", "MPSARRAY ", "MPS", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(output_->Repeat(name, true));
+    EXPECT_FALSE(output_->Repeat(name, false));
+  }
+}
+
 }  // namespace
 }  // namespace pc::engine
